Adapter::call mixes several jobs in one body. It picks elements out of the engine's output vector, sums the gradient, decides whether the numbers are usable, maps them to host results, answers xinfo and writes the exit trace. The answer and trace steps are also written out twice, once for a point where the engine ran and once for a point where it did not, so the two endings can drift apart. Separate reading, judging and mapping the engine's outputs from the call sequence, and give both endings one shared path. Results, xinfo contents and log values must stay exactly as they are.

After the engine returns, Adapter::call does everything inline. It pulls holdup and the pattern number out of vecout_, adds up dp, truncates the pattern, tests five values with std::isfinite, builds a Results, answers xinfo and traces the exit. The friction, gravity and acceleration elements are each looked up twice, once for the sum and once for the finiteness test. Nothing there is wrong numerically, but the rule for turning an engine vector into a host result is hard to see among the other steps.

The construction of the result adds to that. r starts as invalid_input(), and when the outputs are usable it is reset to an empty Results and then filled in. A reader has to follow a failure value that is sometimes thrown away. An early return for the unusable case says the same thing directly.

The second problem is the duplicated ending. When screening yields nothing, the branch calls answer_xinfo with kNoEngineCall and then trace_exit with a hand-written 0.0 and 0 for the pattern values. The normal path calls the same two functions with vecout_ and the real pattern values. Both must hand the same vector to the host and to the log, and today that agreement depends on two separate pieces of code staying aligned.

I split the work along the data. A small EngineOutputs struct holds what the adapter reads from the vector: holdup, the three gradient contributions, their sum, the real pattern number and its truncated form. read_outputs fills it, usable judges it, and host_results maps it to a Results. Then finish answers xinfo, traces the exit and returns the result. Adapter::call keeps the sequence of steps and the persistent storage.

I considered making these private members of Adapter, but that would change a class that other sources and the tests include, for functions that need no access to its state. Free functions in the anonymous namespace fit better, since element, invalid_input and answer_xinfo already live there. I also considered only extracting the duplicated ending. That would leave the mapping buried in the call body, which is the larger part of the problem.

The sum needs care. The existing comment says it follows the engine's own summation order, gravity plus acceleration first and friction last. Floating-point addition is not associative, so I keep that grouping and move the comment with it. dp becomes a field that is computed once, so the finiteness check, the host and the log share a single value.

The finiteness test keeps its five conditions. A finite dp already implies three finite contributions under ordinary IEEE arithmetic, so some of them are redundant, but dropping them would mix a separate argument into a restructuring. The pattern number stays outside the test, as it is now. truncate_pattern gives 0 for a NaN or a value beyond the 32-bit range, and that leads to no pattern code on an otherwise good point, not to a failure.

Take a point where the engine writes holdup 0.3, friction 120, gravity 2000, acceleration 5 and pattern 4. The present lines compute (2000 + 5) + 120 = 2125, find everything finite, and return holdup 0.3, dp 2125 and host_pattern_code(4). With the new lines, read_outputs stores the same 2125 and an iflowp of 4, usable is true, and host_results returns those same three values.

Now let friction be NaN in that vector. Today dp is NaN, usable is false, and r remains the failure result with zero gradient and holdup. xinfo is still answered from the real vecout_, and the trace still gets ptclc 4 and iflowp 4 beside the failure's id. The new code must not lose that detail. This is why finish takes the EngineOutputs as well as the Results: the log keeps showing what the engine said even when the host gets a failure.

For a point the engine never sees, I pass a default EngineOutputs. Its ptclc is 0.0 and its iflowp is 0, which are exactly the literals the branch spells out now. The vector is still kNoEngineCall, so a host that asks for the outputs gets zeros, and vecout_ is not touched. The comment about the persistent vector therefore stays true.

One supporting change is an alias, Vecout, for the array type. Two of the new functions take that type and three existing declarations already spell it out, so using the alias in all of them keeps the signatures on one line where they fit. It is only another name for the same type, so passing vecout_ still binds by reference and copies nothing.

Tests with a scripted engine should pin the behaviour at the seams. One should send a normal vector whose contributions make the summation order observable. Another should send a non-finite contribution with a valid pattern number, and expect the failure result together with the raw vector in xinfo on request. A third should pass a NaN input after a good point and expect zeros in xinfo while vecout() still holds the earlier vector. These should hold for the present code as well, which makes them a fair check that the restructuring changes nothing for the host.

@@ -18,9 +18,43 @@
 constexpr std::size_t kAcceleration = 4;
 constexpr std::size_t kPattern = 55;
 
-constexpr double element(const std::array<double, kVecoutLength>& vecout,
-                         std::size_t number) {
+using Vecout = std::array<double, kVecoutLength>;
+
+constexpr double element(const Vecout& vecout, std::size_t number) {
   return vecout[number - 1];
+}
+
+// What the adapter reads from the engine's output vector, once per point.
+// The defaults stand for a point the engine was not called for.
+struct EngineOutputs {
+  double holdup = 0.0;
+  double friction = 0.0;
+  double gravity = 0.0;
+  double acceleration = 0.0;
+  double dp = 0.0;           // the sum of the three contributions
+  double ptclc = 0.0;        // pattern number as the engine holds it
+  std::int32_t iflowp = 0;   // the same, truncated
+};
+
+EngineOutputs read_outputs(const Vecout& vecout) noexcept {
+  EngineOutputs out;
+  out.holdup = element(vecout, kHoldup);
+  out.friction = element(vecout, kFriction);
+  out.gravity = element(vecout, kGravity);
+  out.acceleration = element(vecout, kAcceleration);
+  // The engine's own summation order.
+  out.dp = (out.gravity + out.acceleration) + out.friction;
+  out.ptclc = element(vecout, kPattern);
+  out.iflowp = truncate_pattern(out.ptclc);
+  return out;
+}
+
+// Whether the outputs make a sound result. The pattern number has no say:
+// a non-finite one only means that the point has no pattern.
+bool usable(const EngineOutputs& out) noexcept {
+  return std::isfinite(out.holdup) && std::isfinite(out.friction) &&
+         std::isfinite(out.gravity) && std::isfinite(out.acceleration) &&
+         std::isfinite(out.dp);
 }
 
 // What the host gets when no sound result exists (a NaN input, a
@@ -28,8 +62,17 @@
 // zero gradient and holdup and no pattern.
 Results invalid_input() noexcept { return entry::failure(kInvalidInputReason); }
 
-void answer_xinfo(double* xinfo,
-                  const std::array<double, kVecoutLength>& vecout) noexcept {
+// The host's results for the engine's outputs.
+Results host_results(const EngineOutputs& out) noexcept {
+  if (!usable(out)) return invalid_input();
+  Results r;
+  r.holdup = out.holdup;
+  r.dp = out.dp;
+  r.id = host_pattern_code(out.iflowp);
+  return r;
+}
+
+void answer_xinfo(double* xinfo, const Vecout& vecout) noexcept {
   if (requests_vecout(xinfo[0])) {
     std::copy(vecout.begin(), vecout.end(), xinfo);
   } else {
@@ -40,7 +83,17 @@
 // What a point answers for the engine's vector when the engine was not
 // called for it: zeros, as before any engine call, matching the failure
 // result (holdup 0, gradient 0, no pattern number).
-constexpr std::array<double, kVecoutLength> kNoEngineCall{};
+constexpr Vecout kNoEngineCall{};
+
+// The end of a point, whether or not the engine was called: host and log get
+// the same vector. The log also gets the engine's pattern number as read,
+// even when the host's result is a failure.
+Results finish(double* xinfo, const Vecout& vecout, const EngineOutputs& out,
+               const Results& r) noexcept {
+  answer_xinfo(xinfo, vecout);
+  trace_exit({r.holdup, vecout, r.dp, out.ptclc, out.iflowp, r.id});
+  return r;
+}
 
 Adapter process_adapter;
 
@@ -57,10 +110,7 @@
     // The persistent vector stays as the last engine call left it, for the
     // next call; this point only reports that it had no engine result.
     trace_engine_not_called();
-    const Results r = invalid_input();
-    answer_xinfo(xinfo, kNoEngineCall);
-    trace_exit({r.holdup, kNoEngineCall, r.dp, 0.0, 0, r.id});
-    return r;
+    return finish(xinfo, kNoEngineCall, EngineOutputs{}, invalid_input());
   }
 
   EngineCall engine_call;
@@ -69,28 +119,8 @@
   call_engine(engine, engine_call, vecout_);
   trace_engine_return();
 
-  const double holdup = element(vecout_, kHoldup);
-  // The engine's own summation order.
-  const double dp =
-      (element(vecout_, kGravity) + element(vecout_, kAcceleration)) +
-      element(vecout_, kFriction);
-  const double ptclc = element(vecout_, kPattern);
-  const std::int32_t iflowp = truncate_pattern(ptclc);
-
-  const bool usable =
-      std::isfinite(holdup) && std::isfinite(element(vecout_, kFriction)) &&
-      std::isfinite(element(vecout_, kGravity)) &&
-      std::isfinite(element(vecout_, kAcceleration)) && std::isfinite(dp);
-  Results r = invalid_input();
-  if (usable) {
-    r = Results{};
-    r.holdup = holdup;
-    r.dp = dp;
-    r.id = host_pattern_code(iflowp);
-  }
-  answer_xinfo(xinfo, vecout_);
-  trace_exit({r.holdup, vecout_, r.dp, ptclc, iflowp, r.id});
-  return r;
+  const EngineOutputs out = read_outputs(vecout_);
+  return finish(xinfo, vecout_, out, host_results(out));
 }
 
 void orba_3(Engine engine, double* xinfo, const double* usl, const double* usg,
